The stand-in application stages only replacements, taking the files below SOURCE_DIR whose names begin with "_new_" and silently passing over the rest. An update can also bring files that the old version does not have, and the kit stages those by a different route, so a test cannot kill this program during that work. Add a `--new-files` option that also stages each file without the prefix as new under its own relative name. It should combine with `--wrong-sha256` in either order. Runs without the option must behave as they do today.

`collect` walks SOURCE_DIR and keeps a file only when its name begins with "_new_". Any other file matches no branch and disappears without a trace. That was enough while an update meant replacing files that already exist, because each collected `Source` then goes through `update_stage_begin` and the calls that follow it.

The staging kit also has `update_stage_new_file`, for a file that the old version lacks. It works differently from a replacement: it writes the content into the kit's own folder, `_update_kit\pending`, and then records it there durably. A process that stops between those steps leaves other leftovers than one that stops while writing a replacement. This program exists to be killed part-way, so it should be able to take that route too.

Take a SOURCE_DIR with `bin\_new_core.dll` and `bin\extra.dll`. Under the present lines `collect` produces one `Source`, with the target `bin\core.dll`, and `extra.dll` is ignored. If the stage of `core.dll` succeeds, the exit code is 0, as if everything had been staged. With `--new-files` there are two sources: `bin\core.dll` as a replacement and `bin\extra.dll` as a new file.

I make this an option and do not treat unprefixed files as new by default. An existing test may well keep an unrelated file in SOURCE_DIR, and staging it would create the kit's folder and could turn an exit code of 0 into 1. Without `--new-files`, the extra branch in `collect` is never taken, so the list of sources and its order stay as they are.

A second program for new files would be the other choice, but it would need the same walk, the same hashing and the same exit codes. One program also lets a single run stage replacements and new files together, which is what a real update does. Both kinds go into the same vector in listing order, so a kill can land in either kind or between the two.

The argument check has to change. Today it accepts at most four arguments and derives `wrong` from `argc == 4`, which cannot express two independent options. `--new-files` alone gives 2 today because the string does not match, and `--wrong-sha256 --new-files` gives 2 because `argc` is 5. I replace this with a small `parse_options` that sets one flag per known option. An unknown option still gives 2, and so does `--wrong-sha256` given twice, because a flag that is already set is refused.

`update_stage_new_file` takes the path of a source file and not a buffer, so `Source` needs more than its content. I add `path`, which is SOURCE_DIR joined with the relative name, and `is_new`, which selects the route. An alternative is to let an empty path mean a replacement, but a named flag is easier to read where the decision is made. The content is still read for both kinds, because the digest is computed from it.

The digest is computed before the two routes part, so `--wrong-sha256` flips the last bit of `digest[31]` for new files as well. The kit then compares that digest with what it copied from `path` and refuses the file with ERROR_INVALID_DATA. The kit opens the source itself, so a new file that cannot be opened also ends as a failed stage, whatever the earlier read returned.

A failed new file is handled like a failed `update_stage_begin`: `status` becomes 1 and the loop continues with the next source. If `bin\extra.dll` already exists in INSTALL_DIR, the kit returns ERROR_FILE_EXISTS and the exit code is 1. If `bin` does not exist there, the kit returns ERROR_PATH_NOT_FOUND with the same result. The kit leaves creating directories to the application. I don't add that here, and the comment at the top states that the directory must exist.

The new route is one call, while a replacement is written in pieces of 16 bytes. I considered imitating the pieces, but the kit offers no begin and write for new files, so a kill has to land inside `update_stage_new_file`. A test will probably want several new files, or a large one, to make that likely. The comment at the top says it is a single call, so that nobody expects the small pieces there.

A test should pin down that a run with `--new-files` exits with 0, that nothing appears at `bin\extra.dll` in INSTALL_DIR, and that the kit's pending folder holds something for it. With `--wrong-sha256` added, in either order, the exit code should be 1. After a kill, `update_discard_staged` should clear what was left. A run on the same directories without the option should still leave `extra.dll` unstaged.

@@ -1,14 +1,22 @@
 // kit_stager.exe: a stand-in application that stages its update through
 // the staging kit, for the tests that kill it part-way.
 //
-//   kit_stager.exe INSTALL_DIR SOURCE_DIR [--wrong-sha256]
+//   kit_stager.exe INSTALL_DIR SOURCE_DIR [--wrong-sha256] [--new-files]
 //
 // Every "_new_" + name file below SOURCE_DIR (in listing order) is staged
 // as the same relative name without the prefix in INSTALL_DIR: begin, then
 // its content in pieces of 16 bytes, then commit with the content's
-// SHA-256 (with --wrong-sha256 one that differs in its last byte). Exits
-// with 0, 1 when any stage failed (it goes on with the next file), 2 for
-// bad arguments.
+// SHA-256 (with --wrong-sha256 one that differs in its last byte).
+//
+// With --new-files every other file below SOURCE_DIR is staged too, in the
+// same listing order, as a file that the old version does not have: a
+// single call of update_stage_new_file under its own relative name, with
+// the SHA-256 chosen as above. Its directory must exist in INSTALL_DIR, the
+// file itself must not. Without --new-files such files are passed over.
+//
+// The options may come in either order, each at most once. Exits with 0, 1
+// when any stage failed (it goes on with the next file), 2 for bad
+// arguments.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -22,6 +30,8 @@
 struct Source {
   std::wstring relative_target;
   std::string content;
+  std::wstring path;  // the file the content was read from
+  bool is_new;        // not in the old version: staged by update_stage_new_file
 };
 
 std::string read_all(const std::wstring& path) {
@@ -35,7 +45,7 @@
   return bytes;
 }
 
-void collect(const std::wstring& root, const std::wstring& relative, std::vector<Source>& out) {
+void collect(const std::wstring& root, const std::wstring& relative, bool new_files, std::vector<Source>& out) {
   WIN32_FIND_DATAW data;
   const std::wstring dir = relative.empty() ? root : root + L"\\" + relative;
   HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &data);
@@ -44,11 +54,14 @@
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     const std::wstring below = relative.empty() ? name : relative + L"\\" + name;
+    const std::wstring path = root + L"\\" + below;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      collect(root, below, out);
+      collect(root, below, new_files, out);
     } else if (name.rfind(L"_new_", 0) == 0) {
       const std::wstring target = (relative.empty() ? L"" : relative + L"\\") + name.substr(5);
-      out.push_back({target, read_all(root + L"\\" + below)});
+      out.push_back({target, read_all(path), path, false});
+    } else if (new_files) {
+      out.push_back({below, read_all(path), path, true});
     }
   } while (FindNextFileW(search, &data));
   FindClose(search);
@@ -67,18 +80,41 @@
   return ok;
 }
 
+struct Options {
+  bool wrong_sha256 = false;
+  bool new_files = false;
+};
+
+// Reads the options after the two directories, in any order. False for an
+// unknown option or a repeated one.
+bool parse_options(int argc, wchar_t** argv, Options& options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    bool* flag = nullptr;
+    if (option == L"--wrong-sha256") flag = &options.wrong_sha256;
+    if (option == L"--new-files") flag = &options.new_files;
+    if (flag == nullptr || *flag) return false;
+    *flag = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::wstring(argv[3]) != L"--wrong-sha256")) return 2;
-  const bool wrong = argc == 4;
+  Options options;
+  if (argc < 3 || !parse_options(argc, argv, options)) return 2;
   std::vector<Source> sources;
-  collect(argv[2], L"", sources);
+  collect(argv[2], L"", options.new_files, sources);
   int status = 0;
   for (const Source& s : sources) {
     unsigned char digest[32];
     if (!sha256(s.content, digest)) return 1;
-    if (wrong) digest[31] ^= 1;
+    if (options.wrong_sha256) digest[31] ^= 1;
+    if (s.is_new) {
+      if (update_stage_new_file(argv[1], s.relative_target.c_str(), s.path.c_str(), digest) != 0) status = 1;
+      continue;
+    }
     update_stage* stage = nullptr;
     if (update_stage_begin(argv[1], s.relative_target.c_str(), &stage) != 0) {
       status = 1;
